The sounder fault pop-up test is meant to check that the line holding the factory number is shown whole inside the text field. Today it only compares that line's width with the field's width and ignores where the line starts, so a line whose end is cut off at the edge can still pass. The check should judge the line where it actually stands in the field and, on failure, say where that was.

The comment above the check promises that the line holding the number is shown whole inside the text field, but the horizontal condition is only `pierwsza.naturalTextWidth() <= linia->viewport()->width()`. That compares two lengths. A `QTextDocument` has a margin, 4 pixels by default, so the line does not begin at the left edge of the viewport, and alignment or scrolling can move it further. The condition is therefore too weak by at least the distance between the viewport's edge and the start of the line. The next check, on the document height, does not help horizontally.

Take a viewport 300 pixels wide with the default margin and a left-aligned line whose natural width is 298. The present condition reads 298 <= 300 and passes, although the line runs from 4 to 302 and its last two pixels are clipped. With the line's position taken into account, the right edge 302 lies outside 300 and the check fails. A line 280 pixels wide runs from 4 to 284 and passes both ways.

I could subtract twice `documentMargin()` from the viewport width, but that would repeat the layout's arithmetic in the test and would still miss alignment and scrolling. `QTextLine::naturalTextRect()` already includes the line's own offset within its block, `blockBoundingRect()` gives the block's place in the document, and the scroll bars' values give the shift between the document and the viewport. Adding these up yields a rectangle in viewport coordinates, and `QRectF::contains` against the viewport's rectangle says exactly what the comment says. I put this in a small helper so that the test body stays readable. It needs the `QScrollBar` header, because the scroll bar values are read through that type.

Nothing is loosened. If the rectangle lies inside the viewport, its width cannot exceed the viewport's width, so the old condition follows from the new one. The containment also covers the line's top and bottom, while the height check stays, because it speaks of the whole document and not of one line. The helper takes the first block, which suits a field whose text is a single block. The pop-up shows one line of text that the window supplies, so this should hold here.

The program itself probably satisfies the stricter condition already: as long as the field wraps its text to its own width, the layout keeps each line between the document's margins. What the test should pin down is the case where that stops being true, for example if the number is kept together by a wrap mode that lets a long piece run past the edge. Since fonts differ between displays, a bare failure would say little, so the message should carry the text, the line's edges and the size of the field.

@@ -15,6 +15,7 @@
 #include "support/symulatortestera.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -22,6 +23,21 @@
 #include <QtTest>
 
 #include <optional>
+
+namespace {
+
+// Where a line of the field's only block stands in the field's viewport: the
+// document's margin, the line's alignment and any scrolling counted in.
+QRectF miejsceLinii(const QTextEdit* pole, const QTextLine& wiersz)
+{
+    const QTextDocument* dokument = pole->document();
+    QRectF miejsce = wiersz.naturalTextRect();
+    miejsce.translate(dokument->documentLayout()->blockBoundingRect(dokument->firstBlock()).topLeft());
+    miejsce.translate(-pole->horizontalScrollBar()->value(), -pole->verticalScrollBar()->value());
+    return miejsce;
+}
+
+} // namespace
 
 class TestDialogDodajFunkcje : public QObject
 {
@@ -133,7 +149,18 @@
                             .arg(ostatnia.lineNumber())
                             .arg(uklad->lineCount())));
     // And the line that holds it is shown whole inside the text field.
-    QVERIFY(pierwsza.naturalTextWidth() <= linia->viewport()->width());
+    // Its width alone would not tell: it starts past the document's margin.
+    const QRectF miejsce = miejsceLinii(linia, pierwsza);
+    const QRectF pole(linia->viewport()->rect());
+    QVERIFY2(pole.contains(miejsce),
+             qPrintable(QStringLiteral("\"%1\": line at x %2 to %3, y %4 to %5 in a field of %6 by %7")
+                            .arg(tekst)
+                            .arg(miejsce.left())
+                            .arg(miejsce.right())
+                            .arg(miejsce.top())
+                            .arg(miejsce.bottom())
+                            .arg(pole.width())
+                            .arg(pole.height())));
     QVERIFY(dokument->size().height() <= linia->viewport()->height());
 
     delete blad;
